The keyring fallback tests check that the password is stored when no keyring answers, but hardly which form is stored. They also do not cover what happens when the key file is then lost or damaged, although in that situation the key file is what opens the password. Please cover both. The tests should tell a keyring marker from a sealed password. They should show that a missing or truncated key file is reported without discarding the stored password. Restoring the file, or renewing the key and typing the password again, must make the password readable.

These cases run on a bus where the keyring either does not exist or never answers, so a typed password has to be sealed with the key file. The present checks approach that fact from the outside. After the password is typed they ask whether `DataProtection::keyFilePath()` exists, and in the sealing case they also ask that `storedPassword()` is not empty. Both can hold while the stored value is something else. A keyring marker is also a non-empty binary value, and a key file can exist beside it.

`DataProtection::opensWithKeyFile` answers the question directly: by its contract it is true for a sealed blob and false for a marker. The first case has both forms in hand, because `marker` is written on a bus whose keyring works and the later value is written here. I want the function to be false for `marker` and true for what is stored once the password is typed. Checking both sides matters, since a function that always returned true would satisfy only the second.

The sealing case can also pin that the fallback is stable. `movedToKeyring` returns a marker when a keyring takes the secret and nothing otherwise. On either of the two buses used here no keyring can take it, so the call must return an empty optional. For `kPassword` the present lines show that some bytes are stored and read back as the same password, but they do not ask directly which form those bytes have. With the new checks, the same bytes must be the sealed form, and the attempt to move them must yield no replacement.

The larger gap is the key file itself. With no keyring, losing it is the main way to lose access to the stored password, and `TAppSettings` makes explicit promises about that: `psw` reads empty, `StoredPasswordUnreadable()` is true, and the stored bytes are kept so that restoring the file brings the password back. The sealing case leaves the key file in place, so it exercises none of this. This executable is the right place for it, because here the sealed form is guaranteed, whereas with a working keyring a key file may play no part at all.

For the missing file I rename it aside rather than delete it and write it again. Renaming keeps the exact bytes and the mode, so the restored file is the same key and the test does not have to know how the program creates it. As an example, `kPassword` is sealed and the file is then renamed to the same path with `.aside` appended. A fresh `TAppSettings` must read an empty `psw` and raise the flag. Once the file is renamed back, another fresh object must read `kPassword` with the flag down.

For the damaged file I cut the key to 16 bytes. A usable key has 32, so `keyState()` must report `Unusable`, and I assert that first so the rest of the case is known to start from the intended damage. `protect()` must then refuse, because it promises not to replace a key file that is present but unusable, and no keyring is there to take the secret instead. Checking that the file is still 16 bytes long afterwards shows that the refusal did not quietly replace it with a full key.

Recovery from damage goes through `renewKey()`, which I call explicitly. It is documented as the step for when the user gives the secret again, and `WriteToRegistry` probably triggers it in that situation, but I would have to check that before making a test rest on it. With the explicit call the case depends only on the stated contract. The old blob must still fail to unprotect under the new key, and a password typed after the renewal must be stored and read back normally.

Both key file cases share the same middle step: a start that finds the password unreadable, changes another setting and writes. I put it in one helper that takes the sealed bytes and compares them with the stored value after the write. Setting `NotifyDays` to 9 matters there, because a write with no changed field would say little about whether the password survives a real save. A second small helper stores `kPassword` and returns the resulting bytes, so each case begins from a known blob.

The order of the cases needs care. The first one is deliberately first so that its settings read is what meets the silent keyring. I therefore add only a form check on `marker` before that read. That check should depend on the bytes alone, so it probably does not contact the keyring, and the new cases go at the end. Each of them uses the fixture's fresh home, so a renamed or truncated key file cannot leak into another case. I use a new `TAppSettings` for every later read, so that a value remembered by an earlier object cannot hide a failure.

I avoid assertions on how long a silent keyring takes, since that would make the executable sensitive to machine load. I also leave the existing checks as they are, because they cover the shared settings and the other session, which the key file cases do not replace. The comment at the top describes what this executable covers, so it should mention the loss of the key file as well. No production code has to change, because every new expectation follows from contracts that `DataProtection` and `TAppSettings` already state.

@@ -3,7 +3,8 @@
 // with one that takes every call and never answers (a locked keyring whose unlock prompt
 // nobody sees). Either way the password is sealed with the key file as before, and an entry
 // another program kept in its keyring reads as no password, is kept, and gives way to a
-// password typed again.
+// password typed again. The key file is then what opens the password: while it is missing or
+// damaged the sealed password is flagged and kept, and it reads again once the file is back.
 
 #include "TestHome.h"
 #include "TestKeyringSession.h"
@@ -43,6 +44,28 @@
     return QString::fromUtf8(p.readAllStandardOutput().trimmed());
 }
 
+// Stores kPassword and returns the form it is kept in.
+QByteArray sealPassword()
+{
+    TAppSettings s;
+    s.psw = kPassword;
+    s.WriteToRegistry();
+    return storedPassword();
+}
+
+// A start whose key file cannot open the stored password: the password is flagged, and
+// writing another setting leaves it as it is.
+void expectUnreadableButKept(const QByteArray& sealed)
+{
+    TAppSettings s;
+    s.ReadFromRegistry();
+    EXPECT_TRUE(s.psw.isEmpty());
+    EXPECT_TRUE(s.StoredPasswordUnreadable());
+    s.NotifyDays = 9;
+    s.WriteToRegistry();
+    EXPECT_EQ(storedPassword(), sealed);
+}
+
 class KeyringFallbackTest : public ::testing::Test
 {
 protected:
@@ -58,6 +81,7 @@
     ASSERT_EQ(elsewhere.secrets().size(), 1);
     const QByteArray marker = storedPassword();
     ASSERT_FALSE(marker.isEmpty());
+    EXPECT_FALSE(DataProtection::opensWithKeyFile(marker)) << "it only names the entry";
 
     TAppSettings s;
     s.ReadFromRegistry();
@@ -70,6 +94,7 @@
 
     s.psw = kPassword; // typed at the prompt
     s.WriteToRegistry();
+    EXPECT_TRUE(DataProtection::opensWithKeyFile(storedPassword())) << "the marker gave way";
     EXPECT_TRUE(QFile::exists(DataProtection::keyFilePath()));
     TAppSettings r;
     r.ReadFromRegistry();
@@ -85,6 +110,9 @@
     s.WriteToRegistry();
     EXPECT_TRUE(QFile::exists(DataProtection::keyFilePath()));
     EXPECT_FALSE(storedPassword().isEmpty());
+    EXPECT_TRUE(DataProtection::opensWithKeyFile(storedPassword()));
+    EXPECT_FALSE(DataProtection::movedToKeyring(storedPassword(), kPassword.toUtf8()).has_value())
+        << "no keyring takes it";
 
     TAppSettings r;
     r.ReadFromRegistry();
@@ -93,4 +121,41 @@
     EXPECT_EQ(probe("check", g_session->keyring().environment()), QStringLiteral("same"));
 }
 
+TEST_F(KeyringFallbackTest, MissingKeyFileIsReportedAndItsReturnBringsThePasswordBack)
+{
+    const QByteArray sealed = sealPassword();
+    const QString keyFile = DataProtection::keyFilePath();
+    const QString aside = keyFile + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+    expectUnreadableButKept(sealed);
+
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    TAppSettings r;
+    r.ReadFromRegistry();
+    EXPECT_EQ(r.psw, kPassword);
+    EXPECT_FALSE(r.StoredPasswordUnreadable());
+}
+
+TEST_F(KeyringFallbackTest, TruncatedKeyFileIsReplacedOnlyByRenewingIt)
+{
+    const QByteArray sealed = sealPassword();
+    const QString keyFile = DataProtection::keyFilePath();
+    ASSERT_TRUE(QFile::resize(keyFile, 16));
+    ASSERT_EQ(DataProtection::keyState(), DataProtection::KeyState::Unusable);
+    expectUnreadableButKept(sealed);
+    EXPECT_FALSE(DataProtection::protect(kPassword.toUtf8()).has_value());
+    EXPECT_EQ(QFile(keyFile).size(), 16) << "the damaged file is left alone";
+
+    ASSERT_TRUE(DataProtection::renewKey());
+    EXPECT_FALSE(DataProtection::unprotect(sealed).has_value()) << "lost with the old key";
+    TAppSettings s;
+    s.ReadFromRegistry();
+    s.psw = kPassword; // typed again
+    s.WriteToRegistry();
+    TAppSettings r;
+    r.ReadFromRegistry();
+    EXPECT_EQ(r.psw, kPassword);
+    EXPECT_FALSE(r.StoredPasswordUnreadable());
+}
+
 } // namespace
